RemoveConstructCommand handles the base's saved consultations and accepted implications inline. It tests the same load result twice to choose an error, and it works out the change in the number of implications in two places. This hides the simple sequence of remove, save and confirm. Separate the removal from the command's reporting and derive that number once. Messages, exit codes and saved data must stay the same.

After finding the construct and copying its name, RemoveConstructCommand does two jobs at once. It changes the document, by loading the consultations and implications, removing the construct and handing the changed companions back through ChangeCompanions. It also acts as the command, turning failures into exit code 1 and printing the confirmation. The awkward parts come from mixing the two. Both loads are checked in one condition, so a nested choice on names has to work out again which status to report. The number of removed implications is never held as a value: the code compares accepted->size() with acceptedBefore to decide whether to pass the list, then subtracts the same two sizes for the message.

I want the document change in a local helper, RemoveConstructInMemory, which returns Result<std::size_t>: either the number of implications removed or the status that explains the failure. Result already exists for exactly this purpose, and the document's own loads return it, so the helper needs no output parameter and no error stream. The command then has a single failure to pass to Fail before it saves. I could only tidy the ternary in place, but the two size calculations and the mixed responsibilities would remain. Moving the code into RemoveConstructWithCompanions is also wrong, because that function works on a base, a table and a list, and knows nothing of a BaseDocument.

Take a base with 5 accepted implications, 2 of which name the construct. Today acceptedBefore is 5 and the size afterwards is 3, so the list is passed to ChangeCompanions and the message reports 2. In the helper, removed is 2, which is not 0, so the list is passed and the same 2 reaches the message. With 4 before and 4 after, the present code passes nullptr and prints 0. The helper gets removed equal to 0, passes nullptr and returns 0, which is a successful Result holding zero and not a failure. The command must therefore test the Result itself and not the number in it.

The order of errors matters. At present, when both loads fail, the consultations' status wins. The helper checks the consultations first and returns at once, so the same message is reported. The one difference is that the implications are then not asked for at all, which does not affect what the user sees, since the command ends with 1 either way. The subtraction cannot wrap around, because removing a construct only takes implications out of the list. The consultations are still passed every time, since each of them loses a column even when no implication goes.

Nothing is written to disk in the helper: ChangeCompanions keeps the change for the next Save, and SaveOrReport still runs before anything goes to out. Tests should pin down the confirmation for a construct with some implications and for one with none, including the printed number. They should also check that an unreadable consultations file gives exit code 1, its message on err and an empty out.

@@ -45,6 +45,22 @@
 int SaveOrReport(BaseDocument& edited, std::ostream& err) {
   if (auto status = edited.Save(); !status) return Fail(err, status);
   return 0;
+}
+
+// Removes construct k from the base in memory, with its column of every saved consultation and the
+// accepted implications that name it; the next Save writes it all. Gives how many implications went.
+Result<std::size_t> RemoveConstructInMemory(BaseDocument& edited, int k) {
+  ConsultationTable consultations;
+  if (auto names = edited.ConsultationsInto(consultations); !names) return names.status();
+  auto accepted = edited.Implications();
+  if (!accepted) return accepted.status();
+  const std::size_t before = accepted->size();
+  RemoveConstructWithCompanions(edited.Base(), consultations, *accepted, k);
+  const std::size_t removed = before - accepted->size();
+  // Consultations are always passed, since each lost a column; implications only when some were removed.
+  if (auto changed = edited.ChangeCompanions(&consultations, removed != 0 ? &*accepted : nullptr); !changed)
+    return changed;
+  return removed;
 }
 
 // An edit waits this long for another program's edit of the base to end.
@@ -103,24 +119,11 @@
   const int k = Find(edited, edited.Base().K(), args[1], Translatable("%1: konstrukt „%2“ v bázi není."), err);
   if (k < 0) return 1;
   const std::string name = edited.Base().K().name(k);
-  // The consultations and accepted implications are loaded too, because removing a construct also
-  // removes its ratings and may remove implications.
-  ConsultationTable consultations;
-  auto names = edited.ConsultationsInto(consultations);
-  auto accepted = edited.Implications();
-  if (!names || !accepted) return Fail(err, !names ? names.status() : accepted.status());
-  // Kept to report how many implications went and to tell whether they changed at all.
-  const auto acceptedBefore = accepted->size();
-  RemoveConstructWithCompanions(edited.Base(), consultations, *accepted, k);
-  // Consultations are always passed, implications only when some were removed; for example, 5
-  // before and 3 after passes them, and the message reports 2.
-  if (auto changed =
-          edited.ChangeCompanions(&consultations, accepted->size() != acceptedBefore ? &*accepted : nullptr);
-      !changed)
-    return Fail(err, changed);
+  const auto removed = RemoveConstructInMemory(edited, k);
+  if (!removed) return Fail(err, removed.status());
   if (SaveOrReport(edited, err) != 0) return 1;
   out << Filled(Translated("Konstrukt „%1“ odstraněn i s jeho hodnocením. Odebrané přijaté implikace: %2."), name,
-                acceptedBefore - accepted->size())
+                *removed)
       << '\n';
   return 0;
 }
